Scripts can ask for a component by type name on one object only, and they get just one match. A script that needs several components of one type on an object, those in its children, or the one held by a parent has to walk the transforms by hand. The tag lookup also returns a single object. Scripts should be able to call GetComponents, GetComponentInChildren, GetComponentsInChildren and GetComponentInParent on scene objects and on components, and SceneObject.FindAllWithTag. The InChildren calls skip inactive objects unless asked otherwise. Existing lookups must keep their results.

The script-side lookup rests on GetComponentByName. It asks TypeRegistry::Find for the entry with the given name and returns o.GetComponent(e->type), or an empty pointer when the name is unknown. That is one object and one result. The Component binding offers the same lookup through its owner, and the SceneObject binding passes the function directly as GetComponent.

The engine itself can do more. SceneObject has GetComponents, GetComponentsInChildren, GetComponentInChildren and GetComponentInParent, and it has FindAllWithTag next to FindWithTag. C++ code therefore gets lists and hierarchy searches, while a script has to loop over childCount and GetChild and call GetComponent on each object. Even that loop cannot reach a second component of the same type on one object, because GetComponent returns only one.

The hierarchy lookups cannot be bound as they stand. They are templates that take the component class as a template argument, and a script has only a string. The forms that take a TypeId, FindInChildren, CollectInChildren and FindInParent, are private to SceneObject. Opening them up would mean changing the engine's header for the sake of the binding, and I would rather keep this inside the wrappers.

Instead I call the public templates with engine::Component as the type, which returns every live component, and then narrow the list by name. KeepByName does the narrowing: it finds the registry entry and erases each component for which IsA(e->type) is false. IsA walks the base chain, so a component of a derived class still matches, which is also how the engine's templates test their type.

The obvious alternative is to walk Transform::Children() in the wrapper and call GetComponent on each owner. That would repeat the engine's rules for order and for inactive objects in a second place, and the two could drift apart. With the engine doing the traversal, the order stays depth first with the object itself first, and includeInactive has the meaning the engine gives it.

The cost is that GetComponentInChildren builds the full list and takes its front, so it does not stop at the first match. For the object trees a script usually searches I accept that, since it keeps the single and the list form in agreement: the single result is always the first element of the list. A script that calls it every frame on a large tree should keep the result.

The parent search has no list to filter, because the engine's public template returns only the first component it finds, and asking it for a Component would stop at whatever comes first. So GetComponentInParentByName climbs by itself: it starts at the object, tries GetComponent with the type id, then moves to the owner of the parent transform, and ends when there is no parent. It does not look at the active state, and the comment says so. Whether the engine's own FindInParent treats inactive parents in the same way still has to be checked.

Take an object Panel that has two Spinner components and an active child Row that has one, with Spinner registered. Today panel:GetComponent("Spinner") gives one component, and no call on Panel returns the other one or the one on Row. With the new members, panel:GetComponents("Spinner") gives two components, and panel:GetComponentsInChildren("Spinner") gives three, with Panel's two before Row's.

Now suppose Row is inactive. panel:GetComponentsInChildren("Spinner") then gives two components, and passing true as the second argument gives three. If Row has no Spinner of its own, row:GetComponentInParent("Spinner") gives Panel's component; if it has one, it gives Row's, because the climb begins at the object itself. The flag goes through Defaults(false), so leaving it out and passing false mean the same thing.

An unknown type name needs a clear answer in both shapes. GetComponentByName already treats it as an absent result that is pushed as nil, and the new single lookups do the same with an empty pointer. The list lookups return an empty list, so a script can loop over the result without testing it first. Neither case raises an error, which matches the reason given in the comment on GetComponentByName.

A component may also have no owner. The present GetComponent lambda on Component handles that by returning nullptr, and each new lambda there makes the same check before it dereferences c.Owner(). The single forms give nil and the list forms give an empty ComponentList. Binding them on Component also makes them available on Transform and UiTransform, since the binder lets a class see the members of its base.

The tag lookup belongs with this, because it has the same limit: FindWithTag gives one object where a script may want every object with the tag. FindAllWithTag already exists as a public static function with a plain string parameter, so it can be bound directly. It returns a vector of shared pointers to SceneObject, the same type that Scene::RootObjects returns for GetRootObjects, so the binder already knows how to push it. A vector of shared pointers to Component should go through the same conversion, probably as a table indexed from 1, and a build will settle that.

Nothing that scripts call today changes. GetComponent keeps its function and its lambda, FindWithTag keeps its binding, and the new names stand beside them. std::erase_if needs C++20, which the binder's header already uses. The file now names std::vector itself, so I include that header directly, together with the ones for std::shared_ptr and std::string, instead of relying on the engine headers to bring them in.

A test should build the Panel and Row tree and pin the counts and the order with Row active and inactive, with and without the flag. It should check that GetComponentInParent prefers the object's own component and otherwise reaches the parent's, and that an unknown name gives nil or an empty list. The same calls made through a component should agree with those on its scene object. For tags, two objects sharing one tag should both come back from FindAllWithTag, and a tag nobody uses should give an empty list.

@@ -6,6 +6,9 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
@@ -72,6 +75,54 @@
   return e ? o.GetComponent(e->type) : nullptr;
 }
 
+using ComponentList = std::vector<std::shared_ptr<engine::Component>>;
+
+// The engine's public list lookups take the type as a template argument, and a script has only a
+// name. The lookups below therefore ask for every Component and keep those of the named type here,
+// in the order the engine gave them. IsA walks the base chain, so a component of a derived class
+// is kept too. An unknown name keeps nothing, which gives a script an empty list to loop over.
+ComponentList KeepByName(ComponentList components, const std::string& type) {
+  const engine::TypeEntry* e = engine::TypeRegistry::Find(type);
+  if (!e) return {};
+  std::erase_if(components, [e](const std::shared_ptr<engine::Component>& c) {
+    return !c->IsA(e->type);
+  });
+  return components;
+}
+
+ComponentList GetComponentsByName(engine::SceneObject& o, const std::string& type) {
+  return KeepByName(o.GetComponents<engine::Component>(), type);
+}
+
+// Depth first with the object itself first, as the engine walks the tree.
+ComponentList GetComponentsInChildrenByName(engine::SceneObject& o, const std::string& type,
+                                            bool includeInactive) {
+  return KeepByName(o.GetComponentsInChildren<engine::Component>(includeInactive), type);
+}
+
+// The first element of the list above, so the two lookups cannot disagree.
+std::shared_ptr<engine::Component> GetComponentInChildrenByName(engine::SceneObject& o,
+                                                                const std::string& type,
+                                                                bool includeInactive) {
+  const ComponentList found = GetComponentsInChildrenByName(o, type, includeInactive);
+  return found.empty() ? nullptr : found.front();
+}
+
+// Starts at the object itself and climbs to the root; the nearest match wins. The active state of
+// the objects on the way plays no part.
+std::shared_ptr<engine::Component> GetComponentInParentByName(engine::SceneObject& o,
+                                                              const std::string& type) {
+  const engine::TypeEntry* e = engine::TypeRegistry::Find(type);
+  if (!e) return nullptr;
+  engine::SceneObject* at = &o;
+  while (at) {
+    if (auto c = at->GetComponent(e->type)) return c;
+    const engine::Transform* parent = at->GetTransform().Parent();
+    at = parent ? parent->Owner() : nullptr;
+  }
+  return nullptr;
+}
+
 // "(1.00, 2.00)": two decimals, as the engine prints vectors.
 std::string Numbers(const char* open, std::initializer_list<float> values) {
   std::string out = open;
@@ -218,15 +269,37 @@
         // A component may have no owner, in which case the lookup gives nil like an unknown type
         // name does.
         return c.Owner() ? GetComponentByName(*c.Owner(), type) : nullptr;
+      })
+      .Method("GetComponents",
+              [](engine::Component& c, const std::string& type) {
+                // The lookups that return a list give an empty one when there is no owner.
+                return c.Owner() ? GetComponentsByName(*c.Owner(), type) : ComponentList{};
+              })
+      .Method("GetComponentInChildren",
+              [](engine::Component& c, const std::string& type, bool includeInactive) {
+                return c.Owner() ? GetComponentInChildrenByName(*c.Owner(), type, includeInactive)
+                                 : nullptr;
+              },
+              Defaults(false))
+      .Method("GetComponentsInChildren",
+              [](engine::Component& c, const std::string& type, bool includeInactive) {
+                return c.Owner() ? GetComponentsInChildrenByName(*c.Owner(), type, includeInactive)
+                                 : ComponentList{};
+              },
+              Defaults(false))
+      .Method("GetComponentInParent", [](engine::Component& c, const std::string& type) {
+        return c.Owner() ? GetComponentInParentByName(*c.Owner(), type) : nullptr;
       });
   // activeSelf and activeInHierarchy are read-only, and SetActive is the way to change the state.
   // AddComponent goes through a lambda to pick the form that takes a type name, since the engine
-  // also has a template of that name.
+  // also has a template of that name. The InChildren lookups skip inactive objects unless their
+  // last argument is true.
   Class<engine::SceneObject, engine::Object>(s, "Engine.SceneObject")
       .Factory([](std::string name) { return engine::SceneObject::Create(std::move(name)); },
                Defaults(std::string("New Object")))
       .Static("Find", &engine::SceneObject::Find)
       .Static("FindWithTag", &engine::SceneObject::FindWithTag)
+      .Static("FindAllWithTag", &engine::SceneObject::FindAllWithTag)
       .Static("KeepAcrossLoads",
               [](engine::SceneObject& o) { engine::SceneManager::KeepAcrossLoads(o); })
       .Property("tag", &engine::SceneObject::Tag,
@@ -239,6 +312,10 @@
       .Method("SetActive", &engine::SceneObject::SetActive)
       .Method("CompareTag", &engine::SceneObject::CompareTag)
       .Method("GetComponent", &GetComponentByName)
+      .Method("GetComponents", &GetComponentsByName)
+      .Method("GetComponentInChildren", &GetComponentInChildrenByName, Defaults(false))
+      .Method("GetComponentsInChildren", &GetComponentsInChildrenByName, Defaults(false))
+      .Method("GetComponentInParent", &GetComponentInParentByName)
       .Method("AddComponent",
               [](engine::SceneObject& o, const std::string& type) { return o.AddComponent(type); })
       .Method("Destroy", [](engine::SceneObject& o) { o.Destroy(); });
